The accessibility test exercises Announce directly only from Button1, in a window that is shown. The header promises more. A text is spoken on behalf of the source's window, the focus stays where it is, nothing is announced while that window is hidden, and the last kKeptAnnouncements stay. A regression in one of these could leave a screen reader silent, or move a user's focus, without a failing test. Please cover announcements from other controls and from the window itself, from a second window and from a hidden one, and the exact point where the oldest is dropped.

The place where this test file calls Announce directly is announcementsInQuickSuccessionKeepTheirTexts. Its opening calls both pass form()->Button1 as the source, and they run in a form that the fixture has already shown. That covers the case the test was written for, two texts in a row where a late reader must still find the first. It says little about the other promises in the comment above Announce.

Those promises are specific. The text is spoken on behalf of the source's window, with the focus left where it is. Nothing happens while the window is hidden. Each text gets a notification of its own, and the last kKeptAnnouncements of them stay. Since the source is a parameter, a caller may pass any widget, and probably some do pass a plot or another control in a different window. A test that always passes Button1 cannot tell "the source's window" from "the main window".

The first thing I want is a table of sources. EdX has the focus and is one of the sources. Button1 is a control without the focus. Image1 is the picture, and an empty name stands for the form itself. In each row I give EdX the focus, announce one text, and expect three things: the recorder has seen exactly that text, the form holds exactly one announcement with that name, and EdX still has the focus.

I check that EdX has the focus before calling Announce as well as after it. Without the first check, a failed setFocus would be reported as if Announce had moved the focus. The focus can be set at once because the fixture's Show returns true only when the window is active, so no extra waiting is needed.

The row for the form itself matters because a top-level widget is its own window. Code that looked for the window by going to the source's parent would work for a control placed directly in the form and would fail for the form. The row costs one line and covers an argument that the signature plainly allows.

The second case is another window. I create a plain top-level QWidget with one child, show it, announce "Показ по шагам начат" from the child, and then announce "Показ по шагам остановлен" from Button1. The recorder should hold both texts in that order, the other window only the first, and the form only the second. If Announce put everything into the main window, the form would hold two names and the other window none, while the present assertions would still pass.

In that case I deliberately do not assert which of the two announcements is visible. The header says that the one before is hidden, but it does not say whether "before" is counted per window or across the program. A test should not settle a question that the contract leaves open, so I compare names only.

The third case is the hidden window. I hide the form, announce from Button1, and expect an empty record and no announcement in the form. Then I show the form again and expect the record to be still empty, because a text that was only postponed would appear at that moment. Finally I announce a second text and expect just that one, which shows that hiding the window does not silence it for good.

That case starts with no earlier announcement on purpose. Showing a window again also sends show events to those of its children that were not hidden explicitly. A notification left visible before the hide would therefore be recorded a second time, and the check would depend on Qt's handling of children instead of on Announce. With no earlier notification, one recorder can span the whole sequence and its content has a single meaning.

The fourth case is the limit itself. The present test adds twice the kept number of texts to its two opening ones and looks at the names only after those two and at the end. With kKeptAnnouncements at 8 that makes 18 announcements, checked after the 2nd and the 18th. Suppose the trimming ran only on every second announcement. After the 2nd there would be two names, after the 18th there would be eight, and the present comparisons would pass, although nine would be kept after the 9th.

The new case announces "0", "1" and so on, and compares the names after each one up to the limit. After the eighth, the expected names are "0" to "7", all of them. One more, "8", must leave "1" to "8", so exactly the oldest goes. This catches a limit that is one too low at the eighth announcement, and late trimming at the ninth. The numbers come from kKeptAnnouncements, so the case remains valid if the constant changes.

All of these cases need to read the names of a window's announcements. The quick succession test already does so with a local lambda called names, but that lambda is tied to form() and cannot be reached from another function. I prefer to turn it into a private static member, AnnouncementNames, that takes the window. Copying the lambda into four functions would leave several versions of the same accessibility query, and a capture of the form would not serve the second window. Its comment about reading the names when called, oldest first, moves along with it, and the two comparisons in the quick succession test use the member with the same expected values.

I considered adding the new checks to the quick succession test instead. Its comments reason about how many texts have been announced so far, so more sources and a hidden phase there would blur that argument, and the first failure would stop everything after it. Separate slots get a new window each from init, which is what lets every case state the complete list of names it expects. The sources are the only part that varies over one procedure, so only they become a data table.

One detail of the comparisons deserves care. For a list of one text I write QStringList{text} with a QString variable, because a single string literal inside nested braces can be ambiguous between the constructors of the list. Nothing outside the test class changes. The new cases rest on Announce, TAnnouncement, kKeptAnnouncements and TNotificationRecorder as their headers describe them, and on the notification appearing during the call to Announce, which the quick succession test relies on already.

@@ -39,10 +39,16 @@
     void outcomeAfterRun_data();
     void outcomeAfterRun();
     void announcementsInQuickSuccessionKeepTheirTexts();
+    void oneAnnouncementTooManyDropsTheOldestAlone();
+    void announcementLeavesTheFocus_data();
+    void announcementLeavesTheFocus();
+    void announcementAppearsInTheWindowOfItsSource();
+    void nothingIsAnnouncedWhileTheWindowIsHidden();
 
 private:
     void Run(const QString &x) { window_->Run(x); }
     QString PictureDescriptionShown() const;
+    static QStringList AnnouncementNames(const QWidget *window);
     TForm1 *form() const { return window_->Form(); }
 
     std::unique_ptr<TWindowFixture> window_;
@@ -67,6 +73,15 @@
     QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(form()->Image1);
     return picture == nullptr ? QStringLiteral("(no interface)")
                               : picture->text(QAccessible::Description);
+}
+
+// The names of the announcements that the window holds, oldest first. Reads them when called, not
+// when the events came, which is how a late screen reader meets them.
+QStringList AccessibilityTest::AnnouncementNames(const QWidget *window) {
+    QStringList names;
+    for (TAnnouncement *announcement : window->findChildren<TAnnouncement *>())
+        names.append(QAccessible::queryAccessibleInterface(announcement)->text(QAccessible::Name));
+    return names;
 }
 
 // The last two digits decide first: 11 to 14 take the many form. Otherwise a last digit of 1 takes
@@ -302,21 +317,13 @@
 // still reads the first text from the first notification. The last few are kept, the last alone
 // shown.
 void AccessibilityTest::announcementsInQuickSuccessionKeepTheirTexts() {
-    // Reads the names when called, not when the events came, which is how a late screen reader
-    // meets them. The order is oldest first.
-    const auto names = [this] {
-        QStringList texts;
-        for (TAnnouncement *announcement : form()->findChildren<TAnnouncement *>())
-            texts.append(
-                QAccessible::queryAccessibleInterface(announcement)->text(QAccessible::Name));
-        return texts;
-    };
     const TNotificationRecorder notifications;
     Announce(form()->Button1, QStringLiteral("Показ по шагам начат"));
     Announce(form()->Button1, QStringLiteral("Показ по шагам остановлен"));
     // One notification reused for both texts would fail here, as the first would already have been
     // overwritten by the second.
-    QCOMPARE(names(), QStringList({"Показ по шагам начат", "Показ по шагам остановлен"}));
+    QCOMPARE(AnnouncementNames(form()),
+             QStringList({"Показ по шагам начат", "Показ по шагам остановлен"}));
 
     QStringList all{"Показ по шагам начат", "Показ по шагам остановлен"};
     // Twice the kept number is enough to push out both opening texts and some of the numbered
@@ -332,12 +339,88 @@
     // The test runs no event loop between the last announcement and this line, so the dropped
     // notifications must already have left the form; one merely waiting for deletion would still
     // be listed.
-    QCOMPARE(names(), all.mid(all.size() - kKeptAnnouncements));
+    QCOMPARE(AnnouncementNames(form()), all.mid(all.size() - kKeptAnnouncements));
     const QList<TAnnouncement *> kept = form()->findChildren<TAnnouncement *>();
     for (const TAnnouncement *announcement : kept)
         QCOMPARE(announcement->isVisible(), announcement == kept.back());
 }
 
+// The limit itself: up to the kept number every announcement stays, and the next one pushes out
+// the oldest and no other.
+void AccessibilityTest::oneAnnouncementTooManyDropsTheOldestAlone() {
+    QStringList all;
+    for (int i = 0; i < kKeptAnnouncements; ++i) {
+        all.append(QString::number(i));
+        Announce(form()->Button1, all.back());
+        QCOMPARE(AnnouncementNames(form()), all);
+    }
+    all.append(QString::number(kKeptAnnouncements));
+    Announce(form()->Button1, all.back());
+    QCOMPARE(AnnouncementNames(form()), all.mid(1));
+}
+
+// An empty source name stands for the window itself.
+void AccessibilityTest::announcementLeavesTheFocus_data() {
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("from the control that has the focus") << "EdX";
+    QTest::newRow("from another control") << "Button1";
+    QTest::newRow("from the picture") << "Image1";
+    QTest::newRow("from the window itself") << "";
+}
+
+void AccessibilityTest::announcementLeavesTheFocus() {
+    QFETCH(QString, source);
+
+    QWidget *widget =
+        source.isEmpty() ? static_cast<QWidget *>(form()) : form()->findChild<QWidget *>(source);
+    QVERIFY(widget != nullptr);
+    form()->EdX->setFocus();
+    // Checked before the announcement too, so that a focus never set is not taken for one moved.
+    QCOMPARE(QApplication::focusWidget(), form()->EdX);
+
+    const QString text = QStringLiteral("Показ по шагам начат");
+    const TNotificationRecorder notifications;
+    Announce(widget, text);
+    QCOMPARE(notifications.Shown(), QStringList{text});
+    QCOMPARE(AnnouncementNames(form()), QStringList{text});
+    QCOMPARE(QApplication::focusWidget(), form()->EdX);
+}
+
+// With two windows open, each announcement belongs to the window of its source, not to the main
+// window.
+void AccessibilityTest::announcementAppearsInTheWindowOfItsSource() {
+    const QString begun = QStringLiteral("Показ по шагам начат");
+    const QString ended = QStringLiteral("Показ по шагам остановлен");
+    QWidget other;
+    QWidget *source = new QWidget(&other);
+    other.show();
+
+    const TNotificationRecorder notifications;
+    Announce(source, begun);
+    Announce(form()->Button1, ended);
+    QCOMPARE(notifications.Shown(), QStringList({begun, ended}));
+    QCOMPARE(AnnouncementNames(&other), QStringList{begun});
+    QCOMPARE(AnnouncementNames(form()), QStringList{ended});
+}
+
+// A text announced in a hidden window is dropped, not put off until the window is shown again.
+void AccessibilityTest::nothingIsAnnouncedWhileTheWindowIsHidden() {
+    const TNotificationRecorder notifications;
+    form()->hide();
+    Announce(form()->Button1, QStringLiteral("Показ по шагам начат"));
+    QCOMPARE(notifications.Shown(), QStringList());
+    QCOMPARE(AnnouncementNames(form()), QStringList());
+
+    form()->show();
+    QCOMPARE(notifications.Shown(), QStringList());
+    // The window shown again speaks as before.
+    const QString text = QStringLiteral("Показ по шагам остановлен");
+    Announce(form()->Button1, text);
+    QCOMPARE(notifications.Shown(), QStringList{text});
+    QCOMPARE(AnnouncementNames(form()), QStringList{text});
+}
+
 GEOMETRIC_ROOT_TEST_MAIN(AccessibilityTest)
 
 #include "AccessibilityTest.moc"
